The DocumentText constructor is hard to follow and does needless work. Its loop moves on to the following node in several places. A blank text that is a last child relies on a special jump to its parent, and whether an element has ended is decided far from where it is opened. The length of each non-blank text node is also measured twice, and the number kept in an element's _private slot is cast by hand in three places.

Please restructure the walk so that these rules are easy to check, without the double measuring. Texts, ranges and dropped nodes must stay as they are.

The constructor does three jobs in one loop. It drops white-space-only text nodes, lays the remaining text and CDATA end to end in buffer_, and records for each element where its text begins and ends. The results look right to me. The trouble is that the control flow carries the rules implicitly, so any later change to one job risks breaking another.

At present the loop can move on in five ways. A blank text with a next sibling goes straight to it, and a blank text without one sets node to the parent and falls through. An element with children descends, a non-element with a next sibling steps sideways, and everything else reaches an inner loop that closes elements and climbs. The sideways step has to exclude elements explicitly, because a childless element still has to be closed first. That exclusion is easy to lose, and no comment explains it.

The measuring is a smaller matter but a real one. contentOf builds a std::string_view from a bare character pointer, so every call runs to the terminating zero. For a text node that is not blank, isBlankText calls contentOf once, and the append to buffer_ calls it again. A long text is therefore read to its end twice before it is copied. A CDATA section is measured only once, because isBlankText stops at the type test.

I want each turn of the loop to handle one node and then work out one successor. At the top I read next and parent from the node, while it certainly still exists. An element replaces these two with its first child and itself. A text or CDATA node leaves them alone, and so does any other kind of node. After that, a single inner loop runs while next is null and parent is an element: it closes the parent, takes the parent's next sibling and moves up one level.

This removes the special cases instead of relocating them. A childless element has a null children pointer, so next is null and parent is the element itself, and the inner loop closes it immediately. A blank last child is freed, but next and parent were read beforehand, so the climb starts from the same place as after any other last child. When the climb reaches the document, parent is no longer an element, next stays null, and the outer loop ends on its own condition. The separate test for XML_DOCUMENT_NODE is then unnecessary.

I considered two simpler-looking alternatives. Recursion would make opening and closing an element obvious, but the existing comment warns that data files may nest deeper than the stack allows, so the walk has to stay iterative. Two passes, one to drop blank nodes and one to collect text, would separate the jobs cleanly. However, they would visit the whole tree twice, and they would measure each text twice again unless the lengths were stored somewhere.

Take `<a>one <b/> </a>` as an example. Today "one " is measured by isBlankText and again for the append, and buffer_ becomes "one ". Element b gets the range 4 to 4. The final single space is blank and has no next sibling, so it is freed, node becomes a, and a closes with the range 0 to 4. In the new walk "one " is measured once, b closes at 4 in its own turn, and the space is freed with next null and parent a already in hand. Element a closes at 4 again, so buffer_ and both ranges are identical.

The second example is `<a><![CDATA[ ]]></a>`. Only an XML_TEXT_NODE counts as blank today, so the space in the CDATA section is kept, buffer_ is " " and a has the range 0 to 1. I keep the type test next to the white-space test, so the section still goes into buffer_ and the range is still 0 to 1. It would be easy to treat both kinds of node alike in the combined branch, and that would silently change what the data files mean.

The _private slot deserves one home for its meaning. It holds a number counted from 1, and 0 means that the element has no range. At the moment that convention is spread over three casts: one that writes the slot, one in the closing loop and one in rangeOf. I put the reading and the writing into two small functions with the comment beside them, and the lint suppression moves along with the write. In rangeOf the local is called index although one must be subtracted before it indexes anything, so I call it number there. Its checks against 0 and against ranges_.size() keep their meaning.

Since the header does not change, the helpers have to be free functions in the unnamed namespace, not members of DocumentText. That suits them, because they deal only with an xmlNode and a number. isBlankText loses its only purpose once the walk holds the view itself, so it goes. I also leave a short comment on contentOf saying that it measures on every call, since that cost is easy to overlook.

Nothing outside should notice. CurrentDocument builds a DocumentText from its parsed document, and RemedyList collects what rangeOf returns for its nodes. Elements are still numbered when they are entered, in document order, so even the order of ranges_ is the same. The blank nodes leave the tree through the same xmlUnlinkNode and xmlFreeNode calls, which matters because XPath queries probably run on the tree afterwards.

A test should pin down the places where the walk turns. I would check a blank text as first, middle and last child, a childless element both with and without a next sibling, and several elements that all end after the same text, as in `<a><b><c>x</c></b></a>`, where all three ranges are 0 to 1. A comment as a last child and a blank CDATA section belong there too. A very deeply nested document would confirm that the walk still does not depend on the stack.

@@ -12,14 +12,24 @@
 // character, and the repertory pass asks this of every run of text.
 bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Measures the characters on every call: a walk asks once per node and keeps
+// the view.
 std::string_view contentOf(const xmlNode* node)
 {
     return node->content != nullptr ? std::string_view(reinterpret_cast<const char*>(node->content)) : std::string_view();
 }
 
-bool isBlankText(const xmlNode* node)
+// An element's _private slot holds a number, never dereferenced: the position
+// of its range counted from 1, so that an untouched slot (0) names no range.
+std::uintptr_t rangeNumberOf(const xmlNode* element)
 {
-    return node->type == XML_TEXT_NODE && isXmlSpaceOnly(contentOf(node));
+    return reinterpret_cast<std::uintptr_t>(element->_private);
+}
+
+void setRangeNumber(xmlNodePtr element, std::size_t number)
+{
+    element->_private = reinterpret_cast<void*>( // NOLINT(performance-no-int-to-ptr)
+        static_cast<std::uintptr_t>(number));
 }
 
 } // namespace
@@ -39,58 +49,45 @@
 {
     if (document == nullptr)
         return;
-    // Iterative: data files may nest deeper than the stack allows.
+    // Iterative: data files may nest deeper than the stack allows. Each turn
+    // handles one node, then finds the one after it in document order.
     xmlNodePtr node = document->children;
     while (node != nullptr) {
-        if (isBlankText(node)) {
-            xmlNodePtr next = node->next;
-            xmlNodePtr parent = node->parent;
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-            if (next != nullptr) {
-                node = next;
-                continue;
-            }
-            node = parent; // climb out below, as after a last child
-        } else {
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-                buffer_ += contentOf(node);
-            if (node->type == XML_ELEMENT_NODE) {
-                ranges_.emplace_back(buffer_.size(), buffer_.size());
-                // The slot holds a number, never dereferenced: the element's range.
-                node->_private = reinterpret_cast<void*>( // NOLINT(performance-no-int-to-ptr)
-                    static_cast<std::uintptr_t>(ranges_.size()));
-                if (node->children != nullptr) {
-                    node = node->children;
-                    continue;
-                }
-            }
-            if (node->next != nullptr && node->type != XML_ELEMENT_NODE) {
-                node = node->next;
-                continue;
+        // Read first: a blank text is freed within its own turn.
+        xmlNodePtr next = node->next;
+        xmlNodePtr parent = node->parent;
+        if (node->type == XML_ELEMENT_NODE) {
+            ranges_.emplace_back(buffer_.size(), buffer_.size());
+            setRangeNumber(node, ranges_.size());
+            // Its children follow; without any, it is closed at once below.
+            parent = node;
+            next = node->children;
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            const std::string_view text = contentOf(node);
+            // A CDATA section counts even when it is blank.
+            if (node->type == XML_TEXT_NODE && isXmlSpaceOnly(text)) {
+                xmlUnlinkNode(node);
+                xmlFreeNode(node);
+            } else {
+                buffer_ += text;
             }
         }
-        // `node` is finished: close it and every ancestor that has no next sibling.
-        while (node != nullptr && node->type != XML_DOCUMENT_NODE) {
-            if (node->type == XML_ELEMENT_NODE)
-                ranges_[reinterpret_cast<std::uintptr_t>(node->_private) - 1].second = buffer_.size();
-            if (node->next != nullptr) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
+        // No child is left: close the parent, and every ancestor it is the last child of.
+        while (next == nullptr && parent != nullptr && parent->type == XML_ELEMENT_NODE) {
+            ranges_[rangeNumberOf(parent) - 1].second = buffer_.size();
+            next = parent->next;
+            parent = parent->parent;
         }
-        if (node != nullptr && node->type == XML_DOCUMENT_NODE)
-            break;
+        node = next;
     }
 }
 
 std::pair<std::size_t, std::size_t> DocumentText::rangeOf(const xmlNode* element) const
 {
-    const auto index = reinterpret_cast<std::uintptr_t>(element->_private);
-    if (element->type != XML_ELEMENT_NODE || index == 0 || index > ranges_.size())
+    const std::uintptr_t number = rangeNumberOf(element);
+    if (element->type != XML_ELEMENT_NODE || number == 0 || number > ranges_.size())
         return {0, 0};
-    return ranges_[index - 1];
+    return ranges_[number - 1];
 }
 
 std::string_view DocumentText::of(const xmlNode* node) const
